The plug-in tests write the number of parameters and the index of the Link switch as bare numbers in several tests. The construction test also derives positions in the request log from them by hand, and it spells out the same comparison of opcode, index and value twice. If the parameter count changes, several literals have to be corrected together, and a missed one compares the wrong requests. These two facts should be stated once, and the expected request sequence should read as one sequence with one comparison. Every present check must stay as strict as it is.

The construction test checks the requests that the effect sends to its host while it is being built. It takes a copy of the log, asserts that its size is 58u * 2 + 6, and then walks over the log three times: once for duringEntry, once for the two automation requests of each parameter, and once for the six requests at the end. The last two walks each contain their own three comparisons of opcode, index and opt.

The cause of the awkwardness is that the expected sequence never exists as a whole. Its first part is implied by the arithmetic 2 * id + k, its second part sits in a local table called tail, and the two are joined by the literal 116. That literal is the parameter count times two, worked out by hand, and only a comment ties it to the 58 in the size check and in the loop bound.

The same two facts appear outside this test as well. The record test expects numParams to be 58, the table of names has a Link row at index 7 and two rows at 58 and 59 that are meant to lie just past the last parameter, and the test about a host's own value asserts that parameter 7 reads 1.0f. Nothing in the code says that these numbers are the same facts, so a reader has to work it out.

A concrete case shows the risk. Suppose the effect had 59 parameters, and someone corrected the size check to 59u * 2 + 6, which is 124, but left the loop bound and the 116 alone. Positions 116 and 117 would then hold the two automation requests of parameter 58, while the test would compare them with a begin and an end of an edit. The failures would point at the edit requests, although those would be perfectly fine and only shifted by two.

I therefore introduce two constants in the unnamed namespace, parameterCount and linkIndex, and use them wherever these tests mean those facts. I keep the value 58 written out in parameterCount instead of reading it from the record. If the tests took the count from numParams, the record test would compare the effect with itself, and a wrong count would go unnoticed.

For the construction test I build the whole expected log as a std::vector of HostRequest and compare it with the received one in a single loop. HostRequest is already the type of the received entries and is a plain aggregate, so the anonymous struct for the tail is no longer needed. The alternative would be a small helper that compares one request and is called from both existing loops. That would remove the repeated EXPECT_EQ lines, but it would keep the index arithmetic and the 116, which are the more fragile part.

The order of the steps matters a little. The copy of the log is still taken first, before any call to getParameter, so the test looks at the same requests as it does now. The size assertion moves behind the construction of the expected vector, because it now compares the two sizes, but it still comes before the loop that indexes both vectors. A log that is too short therefore still stops the test before anything is read past its end.

With the present values the results are the same. For id 7 the present loop expects 0.0f at positions 14 and 15, because Link already reads 1 by the time the test looks. In the new form, parameters 0 to 6 put fourteen entries into the vector, so the two entries for Link with value 0.0f land at positions 14 and 15 as well. After all 58 parameters the vector holds 116 entries, and the next one is the begin of an edit with index 0, exactly what tail[0] is compared with today. The total is 122 on both sides.

One field needs care. HostRequest also has a value member, which the present test does not compare. I fill it with 0 in the expected entries only because the aggregate needs something in that position, and I leave it out of the comparison with a comment that says so. Comparing whole entries would quietly add a check whose outcome I cannot derive from these lines. duringEntry is still expected to be true for each request, now in the same loop as the other fields.

Failure output changes slightly, since these comparisons now print the position in the log, where the first part prints the parameter index today. I consider that acceptable, because the position also identifies the six requests at the end, and for the value requests the parameter is simply the position divided by two. I note this beside the loop. The duringEntry check gains from it, as it prints no position at present.

In the table of names, the two rows past the end become parameterCount and parameterCount + 1, so they keep the meaning that the comment above the table gives them. That comment names 58 and 59 itself, so I reword it to describe the rows by their position relative to the last parameter. The comment before the construction test works out 116 and 122, and it now speaks of two requests for each parameter and six more. I leave other indices such as 28 or 17 as they are, because they are examples picked for single checks and not facts that several tests share.

No new test is needed, since the existing ones already pin down what matters here: the count in the record, the full sequence during construction, the behaviour just past the last parameter and the initial state of Link. They use the same numbers as before, so they should pass with the effect as it stands. No other header is needed either, because the code relies only on std::vector and on types that these tests already use.

@@ -23,6 +23,12 @@
 namespace
 {
 
+// The number of parameters the effect declares, so valid indices run from 0 to parameterCount - 1.
+// It is written out and not read from the record, so that the record can be checked against it.
+constexpr VstInt32 parameterCount = 58;
+// The index of the Link switch, which is on in a fresh instance.
+constexpr VstInt32 linkIndex = 7;
+
 // Builds a new instance on each call. An ASSERT cannot be used in a function that returns a value,
 // so a failed load is only recorded here and the callers check for null before they use the
 // result.
@@ -66,8 +72,7 @@
     // One program is declared, although the indexed names of 24 can be read, as the program name
     // test shows.
     EXPECT_EQ(record->numPrograms, 1);
-    // Valid indices therefore run from 0 to 57.
-    EXPECT_EQ(record->numParams, 58);
+    EXPECT_EQ(record->numParams, parameterCount);
     EXPECT_EQ(record->numInputs, 2);
     EXPECT_EQ(record->numOutputs, 2);
     EXPECT_EQ(record->uniqueID, vstFourCC('T', 'O', 'r', 'o'));
@@ -94,49 +99,40 @@
     EXPECT_EQ(record->initialDelay, 120);
 }
 
-// Pins down the exact sequence of requests sent while the instance is built. There are 58 * 2 =
-// 116 for the parameter values and 6 more that end with Link switched on, 122 in all.
+// Pins down the exact sequence of requests sent while the instance is built: two for the value of
+// each parameter and 6 more that end with Link switched on.
 TEST(OroPlugin, ConstructionSelectsProgramZeroThroughTheHost)
 {
     auto host = loadOro();
     ASSERT_NE(host, nullptr);
     const std::vector<HostRequest> requests = host->requests();
-    ASSERT_EQ(requests.size(), 58u * 2 + 6);
-    for (const HostRequest& r : requests)
-        EXPECT_TRUE(r.duringEntry);
+    std::vector<HostRequest> expected;
     // Each value of "Default" twice (setParamNormalized, then performEdit), Link held at 0 meanwhile.
-    for (int id = 0; id < 58; ++id)
+    for (VstInt32 id = 0; id < parameterCount; ++id)
     {
         // Link already reads 1 by the time the test looks, so its earlier 0 cannot come from
         // getParameter and is given by hand.
-        const float expected = id == 7 ? 0.0f : host->getParameter(id);
-        for (int k = 0; k < 2; ++k)
-        {
-            // The two requests of a parameter lie side by side, so id 7 is found at 14 and 15.
-            const HostRequest& r = requests[2 * id + k];
-            EXPECT_EQ(r.opcode, audioMasterAutomate) << id;
-            EXPECT_EQ(r.index, id);
-            EXPECT_EQ(r.opt, expected) << id;
-        }
+        const float opt = id == linkIndex ? 0.0f : host->getParameter(id);
+        expected.insert(expected.end(), 2, HostRequest{audioMasterAutomate, id, 0, opt, true});
     }
     // Link gets its real value only after all the others, as two more automation requests between
-    // two pairs of begin and end. The begin and end requests carry index 0, not Link's 7.
-    const struct
-    {
-        VstInt32 opcode;
-        VstInt32 index;
-        float opt;
-    } tail[] = {{audioMasterBeginEdit, 0, 0}, {audioMasterEndEdit, 0, 0},   {audioMasterAutomate, 7, 1},
-                {audioMasterAutomate, 7, 1},  {audioMasterBeginEdit, 0, 0}, {audioMasterEndEdit, 0, 0}};
-    for (size_t i = 0; i < 6; ++i)
-    {
-        // The tail starts right after the 58 * 2 = 116 value requests.
-        const HostRequest& r = requests[116 + i];
-        EXPECT_EQ(r.opcode, tail[i].opcode) << i;
-        EXPECT_EQ(r.index, tail[i].index) << i;
-        EXPECT_EQ(r.opt, tail[i].opt) << i;
-    }
-    EXPECT_EQ(host->getParameter(7), 1.0f);
+    // two pairs of begin and end. The begin and end requests carry index 0, not Link's own.
+    const HostRequest beginEdit{audioMasterBeginEdit, 0, 0, 0.0f, true};
+    const HostRequest endEdit{audioMasterEndEdit, 0, 0, 0.0f, true};
+    const HostRequest linkOn{audioMasterAutomate, linkIndex, 0, 1.0f, true};
+    expected.insert(expected.end(), {beginEdit, endEdit, linkOn, linkOn, beginEdit, endEdit});
+
+    ASSERT_EQ(requests.size(), expected.size());
+    // Among the value requests, position i belongs to parameter i / 2. The value field is not
+    // compared.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(requests[i].opcode, expected[i].opcode) << i;
+        EXPECT_EQ(requests[i].index, expected[i].index) << i;
+        EXPECT_EQ(requests[i].opt, expected[i].opt) << i;
+        EXPECT_EQ(requests[i].duringEntry, expected[i].duringEntry) << i;
+    }
+    EXPECT_EQ(host->getParameter(linkIndex), 1.0f);
 }
 
 TEST(OroPlugin, ParameterNamesDisplaysAndProperties)
@@ -153,8 +149,9 @@
         HighPass,
         None
     };
-    // The last three rows lie outside the 58 parameters. Index 58 still has a name but no display
-    // text, while 59 and -1 give empty texts for both, and none of the three can be automated.
+    // The last three rows lie outside the parameters. The first index past the end still has a name
+    // but no display text, while the one after it and -1 give empty texts for both, and none of the
+    // three can be automated.
     const struct
     {
         VstInt32 index;
@@ -168,7 +165,7 @@
         {3, "Channel", "Stereo", Channel, true},
         {4, "MS", "Stereo", Switch, true},
         {6, "2x", "Off", Switch, true},
-        {7, "Link", "On", Switch, true},
+        {linkIndex, "Link", "On", Switch, true},
         {8, "DriveL", "0.00", Gain, true},
         {10, "HpfL", "Off", HighPass, true},
         {11, "HpfR", "Off", HighPass, true},
@@ -186,8 +183,8 @@
         {53, "HShlfR2", "Off", Switch, true},
         {55, "HFreqR2", "Off", None, true},
         {57, "HGainR2", "0.00", Gain, true},
-        {58, "Latency", "", None, false},
-        {59, "", "", None, false},
+        {parameterCount, "Latency", "", None, false},
+        {parameterCount + 1, "", "", None, false},
         {-1, "", "", None, false},
     };
     for (const auto& row : rows)
@@ -357,7 +354,7 @@
     // Link is on in a fresh instance; the host holds a lane for each channel.
     auto host = loadOro();
     ASSERT_NE(host, nullptr);
-    ASSERT_EQ(host->getParameter(7), 1.0f);
+    ASSERT_EQ(host->getParameter(linkIndex), 1.0f);
     host->clearRequests();
     // This parameter also decides the editor's width. No editor is open, so setting it must not
     // lead to a size request either.
